The tests for the piecewise hex dump look only at the start of a line: the offset and the first byte or so. A wrong gap, a badly padded short last line or a wrong character column in a piece would pass unnoticed, as would a piece that writes past its stated capacity. Please have the tests check pieces byte for byte, as they do for the dump made at once. Cover pieces joined into a whole dump, offsets that start above zero, and offsets that gain a digit partway through, including past 4 GiB.

The tests hold the one-shot dump to a strict standard. Expected writes the layout out independently, and Dump runs HexDumpEx into a buffer with guard bytes, so a test can compare complete texts. The piecewise functions do not get the same treatment. The existing test on pieces compares piece.substr(0, 13) and the 13 characters after the first newline, and then the first 9 characters of another piece.

The numbers show how thin that is. The piece in that test is 20 bytes starting at 0x41, dumped at offset 0x20 with prefix "> ", a bare newline and six digits. Its first line is 80 characters long and its short second line is 68, so the piece has 148 characters. The two substr checks look at 26 of them. The gap between the two groups of eight, the padding of the short line and the character column are all outside the comparison.

The cause lies in Expected rather than in a lack of interest. It prints each offset with "%04X : " from o, which always starts at 0, and it always emits the heading and the rule at their usual width. For the piece above it would begin its lines with "> 0000 : " and "> 0010 : ", whereas the real lines begin with "> 000020 : " and "> 000030 : ". There is currently no way to ask it for the right text.

So the first step is to give Expected two optional parameters: the offset of the first line and the minimum number of digits. Their defaults are 0 and 4, which keeps existing calls producing the text they produce today. The offset becomes first + o, printed with a variable width and a 64-bit conversion. The cast to unsigned goes, because HexDumpPiece takes a uint64_t offset and a 32-bit expectation would wrap at 4 GiB.

The local offset array also has to grow. Sixteen hexadecimal digits, the three characters " : " and the NUL need 20 bytes, and the present array has 16. I make it 24, so that snprintf cannot truncate any 64-bit offset at the widths used here.

The heading has to follow the digits too. The existing check on the wide heading shows the rule: at six digits "ADDR" is followed by two more spaces, and the line of dashes grows from 75 to 77. Expected can do this by inserting digits - 4 spaces after the first four characters of kHeading and adding as many dashes to kRule. I also compare the existing wide value with Expected, next to its handwritten literal, so that the helper itself is tied to an independent spelling.

An alternative is to write more literals in each test. That works for one or two lines, but it becomes unreadable for pieces of several lines with two prefixes and two line ends. Another is to compare pieces only with HexDumpEx output. That is a useful check, but HexDumpEx takes no starting line number and no digit count, so it cannot serve as the reference for wide offsets. Extending Expected covers both needs, and I still keep the existing literal checks, since they do not depend on any helper.

Next come three small helpers. Piece allocates exactly HexDumpPieceCapacity bytes plus 16 guard bytes, calls HexDumpPiece, checks that the answered length is within the capacity and that the guards are intact, and returns the text. The existing test uses a vector of the bare capacity, where an overrun would be undefined behaviour rather than a clear failure. Heading does the same for HexDumpHeading with the documented size of 2 * HexDumpLineLength + 13. InPieces joins the heading and the pieces cut at a given step.

I do not assert anything about the bytes between the end of a piece and its capacity. The header says that no NUL follows a piece, but it does not promise that the spare room is left untouched, and a test should not invent that promise. For the same reason I leave out empty pieces: InPieces makes no call to Piece when there are no bytes, so an empty dump is just the heading and the rule.

With those helpers, the first new test compares joined pieces with the output of Dump for lengths from 0 to 100 bytes and steps of 16, 32, 48 and 112. All the steps are multiples of 16, because the header requires that of any piece with another one after it. The step of 112 is larger than every length, so it also covers the case of a single piece. This pins the header's statement that the pieces are the same dump.

The second new test covers offsets that gain a digit partway. Take 40 bytes from 0x41, starting at 0xFFF0. The total size is 0x10018, so HexDumpOffsetDigits should answer 5. The lines should then start with "0FFF0 : 41 42", "10000 : 51 52" and "10010 : 61 62". Today's Expected would label these lines 0000, 0010 and 0020. With the new parameters it gives the correct offsets, and the whole text can be compared.

I repeat that case at 0xFFFFF0, which needs seven digits, and at 0xFFFFFFF0, which needs nine. The last one crosses 4 GiB inside the piece, so an offset narrowed to 32 bits anywhere would show up as a wrong second line. Each row also carries literal starts for its first two lines. In addition, each row dumps the same bytes as one piece with the default four digits, where an offset that needs more must still appear whole.

A random test completes the set, in the manner of the existing property test: random bytes, a random step and a random starting offset that is a multiple of 16. Shifting the random number right by a varying amount spreads the offsets over many widths instead of making nearly all of them eight or nine digits. The largest possible total just reaches ten digits, which widens the heading and the rule by 12 characters together. With the NUL that is exactly the 13 spare bytes in the documented heading size.

The remaining work is small. The dump of all 256 byte values gains a comparison for a single piece, so the character column is checked there as well. The opening comment should mention pieces, and the file should include the headers for std::min, uint64_t and snprintf directly. No product code has to change, because each new expectation follows from the header's description or from checks that already stand.

@@ -1,6 +1,10 @@
-// The hex dump, byte for byte, and its partial dumps into small buffers.
+// The hex dump, byte for byte, its partial dumps into small buffers, and the
+// same dump made in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +23,22 @@
     return bytes;
 }
 
-// The layout written out by hand for a short dump.
-std::string Expected(const std::string& bytes, const std::string& prefix, const std::string& nl, bool heading = true)
+// The layout written out by hand for a short dump. Its lines are numbered
+// from first on, in at least digits digits (four or more); the heading and
+// the rule widen with the digits.
+std::string Expected(const std::string& bytes, const std::string& prefix, const std::string& nl, bool heading = true,
+                     uint64_t first = 0, int digits = 4)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string text = heading ? prefix + kHeading + nl + prefix + kRule + nl : "";
+    std::string text;
+    if (heading) {
+        const size_t wider = static_cast<size_t>(digits - 4);
+        text += prefix + kHeading.substr(0, 4) + std::string(wider, ' ') + kHeading.substr(4) + nl;
+        text += prefix + kRule + std::string(wider, '-') + nl;
+    }
     for (size_t o = 0; o < bytes.size(); o += 16) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%04X : ", static_cast<unsigned>(o));
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%0*llX : ", digits, static_cast<unsigned long long>(first + o));
         text += prefix + offset;
         for (size_t i = o; i < o + 16; ++i) {
             if (i < bytes.size()) {
@@ -58,6 +70,39 @@
     return std::string(buffer.data());
 }
 
+// One piece of a dump, made in a buffer of just the capacity it asks for.
+std::string Piece(const std::string& bytes, uint64_t offset, const char* prefix = "", int crlf = 1, int digits = 4)
+{
+    const size_t capacity = HexDumpPieceCapacity(bytes.size(), prefix, crlf);
+    std::vector<char> buffer(capacity + 16, '\x5A');  // guard bytes after the buffer
+    const size_t length = HexDumpPiece(buffer.data(), bytes.data(), bytes.size(), offset, crlf, prefix, digits);
+    EXPECT_LE(length, capacity);
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << "wrote past the capacity";
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// The heading and the rule that go before the pieces.
+std::string Heading(const char* prefix, int crlf, int digits)
+{
+    const size_t size = 2 * HexDumpLineLength(prefix, crlf) + 13;
+    std::vector<char> buffer(size + 16, '\x5A');  // guard bytes after the buffer
+    const size_t length = HexDumpHeading(buffer.data(), size, prefix, crlf, digits);
+    EXPECT_LT(length, size);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << "wrote past the heading's buffer";
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// The heading and then the bytes in pieces of step bytes, a multiple of 16.
+std::string InPieces(const std::string& bytes, size_t step, const char* prefix, int crlf, uint64_t first = 0,
+                     int digits = 4)
+{
+    std::string text = Heading(prefix, crlf, digits);
+    for (size_t o = 0; o < bytes.size(); o += step) {
+        text += Piece(bytes.substr(o, step), first + o, prefix, crlf, digits);
+    }
+    return text;
+}
+
 TEST(HexDumpTest, LayoutForEveryShortLength)
 {
     for (size_t count : {0u, 1u, 15u, 16u, 17u, 20u, 33u}) {
@@ -82,6 +127,7 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     unsigned result = 99;
     EXPECT_EQ(Dump(all, 65536, result), Expected(all, "", "\r\n"));
+    EXPECT_EQ(Piece(all, 0), Expected(all, "", "\r\n", false));
     EXPECT_EQ(result, 0u);
 }
 
@@ -166,15 +212,64 @@
     std::string piece(text.data(), HexDumpPiece(text.data(), bytes.data(), bytes.size(), 0x20, 0, "> ", 6));
     EXPECT_EQ(piece.substr(0, 13), "> 000020 : 41");
     EXPECT_EQ(piece.substr(piece.find('\n') + 1, 13), "> 000030 : 51");
+    EXPECT_EQ(piece, Expected(bytes, "> ", "\n", false, 0x20, 6));
     // An offset that needs more digits than asked still shows whole.
     piece.assign(text.data(), HexDumpPiece(text.data(), bytes.data(), 16, 0x123450, 0, "", 4));
     EXPECT_EQ(piece.substr(0, 9), "123450 : ");
+    EXPECT_EQ(piece, Expected(bytes.substr(0, 16), "", "\n", false, 0x123450));
 
     std::vector<char> heading(2 * HexDumpLineLength("> ", 1) + 13);
     const std::string wide(heading.data(), HexDumpHeading(heading.data(), heading.size(), "> ", 1, 6));
     EXPECT_EQ(wide, "> ADDR  " + kHeading.substr(4) + "\r\n> " + std::string(77, '-') + "\r\n");
+    EXPECT_EQ(wide, Expected("", "> ", "\r\n", true, 0, 6));
     const std::string usual(heading.data(), HexDumpHeading(heading.data(), heading.size(), "", 0));
     EXPECT_EQ(usual, kHeading + "\n" + kRule + "\n");
+}
+
+// The heading and the pieces, one after the other, read like the dump made
+// at once, whichever multiple of 16 the pieces are cut at.
+TEST(HexDumpTest, PiecesJoinToTheWholeDump)
+{
+    for (size_t count : {0u, 1u, 16u, 17u, 40u, 64u, 100u}) {
+        const std::string bytes = Bytes(count, 0);
+        for (size_t step : {16u, 32u, 48u, 112u}) {
+            for (const char* prefix : {"", "> "}) {
+                for (int crlf : {0, 1}) {
+                    unsigned result = 99;
+                    const std::string whole = Dump(bytes, 4096, result, prefix, crlf);
+                    EXPECT_EQ(result, 0u);
+                    EXPECT_EQ(InPieces(bytes, step, prefix, crlf), whole)
+                        << count << " bytes by " << step << " '" << prefix << "' " << crlf;
+                }
+            }
+        }
+    }
+}
+
+// Where the offsets gain a digit partway, the lines before carry a leading
+// zero and the columns stay put; past 4 GiB the offsets do not wrap.
+TEST(HexDumpTest, PiecesAcrossAnOffsetThatGainsADigit)
+{
+    const struct {
+        uint64_t first;
+        int digits;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {0xFFF0, 5, "\r\n0FFF0 : 41 42", "\r\n10000 : 51 52"},
+        {0xFFFFF0, 7, "\r\n0FFFFF0 : 41 42", "\r\n1000000 : 51 52"},
+        {0xFFFFFFF0ull, 9, "\r\n0FFFFFFF0 : 41 42", "\r\n100000000 : 51 52"},
+    };
+    const std::string bytes = Bytes(40);
+    for (const auto& row : rows) {
+        EXPECT_EQ(HexDumpOffsetDigits(row.first + bytes.size()), row.digits) << row.first;
+        const std::string text = InPieces(bytes, 16, "", 1, row.first, row.digits);
+        EXPECT_EQ(text, Expected(bytes, "", "\r\n", true, row.first, row.digits));
+        EXPECT_NE(text.find(row.before), std::string::npos) << text;
+        EXPECT_NE(text.find(row.after), std::string::npos) << text;
+        // With the usual four digits each offset takes just what it needs.
+        EXPECT_EQ(Piece(bytes, row.first), Expected(bytes, "", "\r\n", false, row.first));
+    }
 }
 
 TEST(HexDumpTest, BufferSizeHoldsTheWholeDump)
@@ -222,4 +317,23 @@
     }
 }
 
+TEST(HexDumpPropertyTest, RandomPiecesJoinToOneDump)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(random() % 200 + 1, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const size_t step = 16 * (random() % 8 + 1);
+        // The shift spreads the offsets over many widths.
+        const unsigned shift = random() % 29;
+        const uint64_t first = (static_cast<uint64_t>(random()) >> shift) * 16;
+        const int digits = HexDumpOffsetDigits(first + bytes.size());
+        const char* prefix = round % 2 ? "> " : "";
+        const int crlf = round % 3 ? 1 : 0;
+        EXPECT_EQ(InPieces(bytes, step, prefix, crlf, first, digits),
+                  Expected(bytes, prefix, crlf ? "\r\n" : "\n", true, first, digits))
+            << round;
+    }
+}
+
 }  // namespace
